The test for a WAV file cut off in the middle of its data only waits until the sound is no longer playing, so an effect or a music track that never makes a sound passes too. Please make the tests prove that such a file really plays: as an effect and as music, its beginning must be heard once and the sound must last as long as the remaining data. Decoding should also be checked directly. 16-bit and 24-bit files, mono and stereo, must yield exactly the whole frames left, with their written content, even when the cut falls inside a frame.

The truncated-file test writes one second of stereo 16-bit WAV, cuts it to the header and 4410 frames, plays it as an effect and as music, and then waits for `isPlaying()` to become false. The comment above the test says the file "plays what it has and ends", but the only check covers the second half of that sentence. Nothing looks at whether any frame reached the device.

The gap is easy to see with a sound whose `play()` does nothing. `isPlaying()` is then false from the start, `eventually` evaluates its condition before it sleeps, and the check passes at once. A decoder that opened the cut file and returned 0 from its first `read()` would pass in the same way, because that sound also ends within 2000 ms.

There is a second, smaller hole in the setup. The result of `QFile::resize` is ignored. If the resize failed, the complete one-second file would be played, it would probably still finish inside the 2000 ms limit, and the test would pass without having tested a truncated file. I wrap that call in `ASSERT_TRUE`, so that the premise of the test is established before anything is played.

I want to check two different things, and they need different tools. What the decoder returns can be compared exactly, because reading a stream involves no clock and no device. What is heard depends on threads and on a sink that pulls in real time, so that check has to tolerate a gap of silence on a busy machine. Putting exact frame counts into the playback test would make it fragile, so the exact part goes into a decoding test of its own.

For the decoding part I need every sample of a stream. The encoding test already contains a loop that reads 1024 frames at a time and adds up frames while it tracks the peak. A second copy of that loop would be awkward, since the distinction between frames and samples is exactly what one gets wrong when copying it. I move the reading into `decodeAll`, which returns the interleaved samples, and the encoding test derives `total` and `peak` from the returned vector.

The checks of the encoding test keep their meaning. For stereo.wav the present loop adds up 22050 frames. With `decodeAll` the vector holds 44100 samples, and dividing by `e.channels` gives 22050 again. The peak is still the largest absolute value over all samples of all channels, and the tolerance for lossy encodings is untouched.

The new decoding test cuts WAV files only. A PCM WAV file has a fixed number of bytes per frame, so the expected frame count follows directly from the file size. For a cut Ogg or MP3 file the count depends on where pages or packets end and on how the library treats the last one. I could only state a loose bound there, and I would have to find out first what the decoder really does, so I leave those encodings out.

The cases differ in the properties that can go wrong. One cut falls exactly between two frames, as in the present test. The others leave 3 bytes of a 4-byte stereo frame, 1 byte of a 2-byte mono frame, and 5 bytes of a 6-byte frame in a 24-bit stereo file. The 22050 Hz and 48000 Hz files also make sure that the expected count comes from the file's own rate and not from a fixed 4410.

Take the 24-bit case as an example. The file announces 48000 frames and keeps 4800 of them, so it is resized to 44 + 6 * 4800 + 5 = 28849 bytes. The decoder must return 9600 samples, which are 4800 stereo frames, and the 5 leftover bytes must not become a frame. A decoder that rounded the count up, or filled the missing second with silence, would fail the size check. I make that check an `ASSERT_EQ`, because the comparison after it indexes both vectors.

The content cannot be compared for exact equality. `writeFile` divides each 16-bit value by 32768 to get a float, while `toSample` multiplies by 32767, and libsndfile probably scales once more when it stores integers. A marker sample of 30000 therefore comes back as roughly 29998. I allow a difference of 4 steps, which covers scaling and rounding. Swapped or shifted frames would differ by far more, because the marker stands at 30000 and the tone after it stays within 1500.

For the playback part I use `MixerRecorder`, which records where the loud marker at the start of `markedTone` appears and which frame was the last one that was not silent. The test first waits for an onset, then applies the present check on `isPlaying()` with its 2000 ms limit. A sound that never starts now leaves `onsets()` empty, and the first wait fails after its default 3000 ms. A restart would show up as a second onset, so I require exactly one.

The duration check is a lower bound. The last kept frame has index 4409 and a value of about -94, so without gaps the distance from the onset to the last audible frame is 4409. I ask for at least 4400. I leave out an upper bound, because an interruption in the delivery of frames would only make the distance longer, and the decoding test already fixes the exact number of frames.

The recorder is read for the final checks only after the mixer has closed its device, because by then every block has passed the tap. This wait matters between the two rounds as well. The effects' device stays open for 2000 ms after its last line, and a driver that gives only one device at a time would put the music on that same device. Waiting for the close lets the music round start from a clean state, at the price of about two seconds between the rounds.

I name the 44 header bytes `wavHeaderBytes`, since the size calculation now stands in two tests, and a plain PCM WAV file has this header for 24-bit samples as well as for 16-bit ones. The opening comment of the file says that a file which ends early must play and finish, so I extend it to mention the frames that are still there. Only the tests change, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
  * Writes small audio files in several encodings, decodes them through JSoundSystem and compares
  * format, length and peak with what was written. Other tests feed it damaged files: those without
  * a usable start must be refused when the sound is constructed, while one that merely ends early
- * must play and finish. Effects (JSound) and music (JMusic) are both put through the damaged
- * cases, since each has its own constructor and playback.
+ * must decode to the whole frames it still holds, be heard and finish. Effects (JSound) and music
+ * (JMusic) are both put through the damaged cases, since each has its own constructor and playback.
  */
 #include "SoundFixture.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using jsoundsystem::JSoundSystem;
+using jsoundsystem::utils::Mixer;
+
+// What writeFile() puts before the samples of a PCM WAV file.
+constexpr int wavHeaderBytes = 44;
 
 struct Encoding {
     const char* name;
@@ -30,6 +34,18 @@
     // tolerance instead of exactly.
     bool lossy;
 };
+
+// Reads the stream to its end and returns its samples, interleaved.
+std::vector<std::int16_t> decodeAll(jsoundsystem::utils::FileStream& stream) {
+    const int channels = stream.format().channels;
+    // read() counts in frames, so the buffer needs 1024 samples for each channel: 2048 for
+    // stereo.
+    std::vector<std::int16_t> buffer(1024 * static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> samples;
+    for (int n; (n = stream.read(buffer.data(), 1024)) > 0;)
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + n * channels);
+    return samples;
+}
 
 class DecodingTest : public SoundTest {};
 
@@ -61,18 +77,12 @@
         auto stream = JSoundSystem::openStream(path(e.name), e.name);
         EXPECT_EQ(stream->format().sampleRate, e.rate);
         EXPECT_EQ(stream->format().channels, e.channels);
-        // read() counts in frames, so the buffer needs 1024 samples for each channel: 2048 for
-        // stereo.
-        std::vector<std::int16_t> buffer(1024 * static_cast<std::size_t>(e.channels));
-        long total = 0;
+        const std::vector<std::int16_t> decoded = decodeAll(*stream);
+        // The total counts frames, while the peak search covers the samples of every channel.
+        const long total = static_cast<long>(decoded.size()) / e.channels;
         int peak = 0;
-        // The total adds up frames, while the peak search has to cover n * channels samples.
-        for (int n; (n = stream->read(buffer.data(), 1024)) > 0;) {
-            total += n;
-            for (int i = 0; i < n * e.channels; ++i)
-                peak =
-                    std::max(peak, std::abs(static_cast<int>(buffer[static_cast<std::size_t>(i)])));
-        }
+        for (std::int16_t v : decoded)
+            peak = std::max(peak, std::abs(static_cast<int>(v)));
         if (e.lossy)
             EXPECT_NEAR(total, frames, frames * 0.05);
         else
@@ -133,6 +143,48 @@
     EXPECT_EQ(JSoundSystem::active(), 0);
 }
 
+// A file cut off in the middle of its data decodes to the whole frames that are left, with the
+// content written there; the bytes of a frame cut in two are dropped.
+TEST_F(DecodingTest, DecodesATruncatedFileToItsLastWholeFrame) {
+    struct Cut {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+        int sampleBytes;
+        // Bytes kept of the frame after the last whole one.
+        int extraBytes;
+    };
+    const Cut cuts[] = {
+        {"between.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2, 0},
+        {"inside.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2, 3},
+        {"inside-mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2, 1},
+        {"inside-24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 3, 5},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // The header announces one second, of which a tenth is kept.
+        const std::vector<std::int16_t> written = markedTone(cut.rate, cut.channels, cut.rate);
+        const int kept = cut.rate / 10;
+        ASSERT_TRUE(writeFile(path(cut.name), cut.format, cut.rate, cut.channels, written));
+        ASSERT_TRUE(QFile::resize(QString::fromStdString(path(cut.name)),
+                                  wavHeaderBytes + cut.channels * cut.sampleBytes * kept +
+                                      cut.extraBytes));
+
+        ASSERT_TRUE(JSoundSystem::isSupported(path(cut.name)));
+        auto stream = JSoundSystem::openStream(path(cut.name), cut.name);
+        EXPECT_EQ(stream->format().sampleRate, cut.rate);
+        EXPECT_EQ(stream->format().channels, cut.channels);
+        const std::vector<std::int16_t> decoded = decodeAll(*stream);
+        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(kept * cut.channels));
+        // The way through floats and back scales and rounds, which moves a sample by a few steps.
+        int worst = 0;
+        for (std::size_t i = 0; i < decoded.size(); ++i)
+            worst = std::max(worst, std::abs(decoded[i] - written[i]));
+        EXPECT_LE(worst, 4);
+    }
+}
+
 // A file cut off in the middle of its data plays what it has and ends.
 TEST_F(DecodingTest, PlaysATruncatedFileToWhereItStops) {
     ASSERT_TRUE(writeFile(path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
@@ -140,7 +192,8 @@
     // Keeps the 44-byte header and 4410 frames of 4 bytes each (two channels of 16 bits), 17684
     // bytes in all. The header still announces 44100 frames, so the data stops after a tenth of
     // the promised second.
-    QFile::resize(QString::fromStdString(path("long.wav")), 44 + 4 * 4410);
+    ASSERT_TRUE(
+        QFile::resize(QString::fromStdString(path("long.wav")), wavHeaderBytes + 4 * 4410));
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "music" : "effect");
         std::unique_ptr<jsoundsystem::Audio> sound;
@@ -148,10 +201,20 @@
             sound = std::make_unique<jsoundsystem::JMusic>(path("long.wav"));
         else
             sound = std::make_unique<jsoundsystem::JSound>(path("long.wav"));
+        MixerRecorder recorder(streamed ? Mixer::Kind::Music : Mixer::Kind::Effects);
         sound->play();
+        // A sound that never starts is not playing either, so its beginning has to be heard first.
+        EXPECT_TRUE(eventually([&] { return !recorder.onsets().empty(); }));
         // The time limit turns a sound that waits for the missing frames into a failed check
         // instead of an endless test.
         EXPECT_TRUE(eventually([&] { return !sound->isPlaying(); }, 2000ms));
+        // Once the device is closed the recorder has seen every block, and the next sound does
+        // not share a device with this one.
+        ASSERT_TRUE(eventually([] { return !Mixer::instance()->isOpen(); }, 5000ms));
+        const std::vector<std::uint64_t> onsets = recorder.onsets();
+        ASSERT_EQ(onsets.size(), 1u);
+        // The last kept frame is 4409 after the first. A gap in playing could only add to that.
+        EXPECT_GE(recorder.lastSound() - onsets.front(), 4400u);
     }
 }
 
